The printer events tests repeat the same groundwork in several places. Existing registry keys are opened and closed by hand, the App Paths key is spelled out twice, and the printer's name is typed out again for the event calls. Each expected log-on command pairs a root with a source string by hand, so the two can drift apart. Please tidy this so that each of these things is stated once and the tests show mainly what they check. The same checks on events, printer data, log-on starts and shell records must remain, and they must still pass.

These tests exercise small entry points, but much of their text is groundwork. To see that a connection adds a log-on start only where the machine has none, a reader first has to get past a writable name array, a local struct, a loop and a guarded dereference. The installation test is similar: its checks on the printer's data sit between buffers, casts and size variables. Nothing here is wrong today. The cost lies in reading it, and in keeping the copies consistent.

The registry access comes first. `RunValues`, `AppPathsExist` and `TearDown` each declare an `HKEY`, call `RegOpenKeyExW`, compare the result with `ERROR_SUCCESS` and later call `RegCloseKey`. They differ only in the root, the path, the access mask and what they do when the key is missing. One function that returns an owning key covers all three, and a missing key becomes an empty result that each caller tests.

For the owner I use `base::Key` from `base/handle.h`. It calls `RegCloseKey` when it goes out of scope, and its conversion to `bool` is false for a null handle. The header already comes in through the dispatcher client's header, but the test now names the type itself, so it should include it directly. The alternative is `CRegistryKey`, which has reading and enumeration of its own. I reject it because the comment above `RunValues` explains that the test reads through plain Windows calls, so that the package's registry classes are not checked against themselves. `base::Key` only closes the handle, and the reading still goes through `RegEnumValueW`, so that reasoning stays true.

The missing-key behaviour must survive. If the Run key does not exist, `RunValues` returns an empty map today, and it still does, because the empty wrapper leads to the same early return. `AppPathsExist` still answers false for a missing record, and `TearDown` still skips the deletion when the key cannot be opened with `KEY_SET_VALUE`. The access masks stay as they are: `KEY_READ` for the two readers and `KEY_SET_VALUE` for the deletion.

The App Paths prefix is written out twice, once for the dispatcher's file in the fixture and once for each name in the installation test's loop. A typing error in the fixture's copy would be unpleasant, because `AppPathsExist` would then report the record as absent even when it is there. Building the path in one place removes that possibility. For `qfxdis2.exe` the result is the same string as before: the prefix followed by that file name.

The dispatcher's command is the most interesting repetition. `Command` takes a source string, and each caller has to pair it correctly with a root: `/source=HKCU` with `HKEY_CURRENT_USER` and `/source=HKLM` with `HKEY_LOCAL_MACHINE`. Every start that these tests set up or expect follows that pairing, so the root alone is enough to decide the source. `StartCommand` therefore takes the root and chooses the string, still building the line with `BuildDispatcherCommandLine`. For `HKEY_CURRENT_USER` it passes `/source=HKCU`, exactly what the tests pass by hand today.

`DispatcherStarts` must keep accepting both commands under either root. Suppose the machine's Run key wrongly held a command ending in `/source=HKCU`. Today that value is collected, the count is 1, and the comparison with the `/source=HKLM` command fails. If I narrowed the filter to the root's own command, the count would be 0 and the test would fail differently. Worse, the check that the user's key has no starts would miss a command carrying the machine's source. So the filter compares with both commands, as it does now.

Two tests then ask the same question: is there exactly one start under this root, and does it carry the root's own source? Both check the size before they read `begin()`, since an empty map must not be dereferenced. I move that pair of checks into `ExpectOneStart`, where the assertion on the size guards the dereference once.

This has one effect on a failing run. An `ASSERT_EQ` inside a helper leaves only the helper, while today a wrong count in the installation test ends the whole test at that point. Afterwards the failure is still recorded and the test still fails, but the later checks on the user's key and the shell records also run. None of them depends on the machine's map, so carrying on is safe and gives more information.

The event calls need a writable string because `DrvPrinterEvent` takes an `LPWSTR`. That is why the tests declare local arrays that repeat the printer's name, although `kPrinter` already holds it. `SendPrinterEvent` takes a `std::wstring` by value and passes its `data()`, so each call gets its own writable, terminated copy, and the tests can pass `kPrinter`. The file already uses structured bindings and inline static members, so the non-const `data()` is available. The alternative, a `const_cast` on the constant, would hand read-only storage to a function whose signature allows writing.

The installation event needs the server form of the name. It becomes `\\server\` followed by `kPrinter`, which is the same text as today's literal. The local name opened afterwards is then necessarily the same one, and this matters because the test relies on the data arriving under it. In the test of the other events, every iteration now gets a fresh copy instead of sharing one array, which changes nothing about the values sent.

Reading the printer's data also has a fixed shape: a writable value name, a call to `GetPrinterDataW`, a success check and a type check. `ReadPrinterData` does these and returns the byte count the spooler reports. For the library value the count must still be 26, which is 13 wide characters of two bytes each, and the text must still equal `qfxuser2.dll`. For the paper value the type is still checked as `REG_DWORD` and the number is still compared with `CommonGlobals.DefaultPaper`. Its byte count is not checked today, so I leave the returned count unused there. The helper adds the value's name to its failure messages, so a failure still shows which read went wrong.

The connection test simplifies further. Its table has two rows, `{true, 0}` and `{false, 1}`, and the body branches on both fields, so the loop shares little. Written straight through, the first half sets the machine's start, sends the event and expects no start for the user. The second half clears the entries, sends the event again and expects one start with the user's command. `SetUp` already clears the starts before the first half, so only the clearing between the halves has to remain. The `machine_starts` value in the old failure message is no longer needed, because the two halves end in different checks.

No new test is needed, since the existing ones are what this change must preserve. What they must still pin down is the untouched registry after the other events, the type and content of both printer values, the single machine start with the user's own start gone, and both outcomes of a connection. Each of these checks keeps its expected value.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 
+#include "base/handle.h"
 #include "common/dispatcherclient.h"
 #include "common/globals.h"
 #include "common/installation.h"
@@ -27,23 +28,35 @@
 
 using Values = std::map<std::wstring, std::wstring>;
 
+// Opens a key without creating it. The result is empty when the key is missing or refused, and
+// otherwise closes the key when it goes.
+base::Key OpenExistingKey(HKEY root, const std::wstring& path, REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return base::Key();
+  return base::Key(key);
+}
+
+// Where the shell's record of a program lies under HKEY_LOCAL_MACHINE.
+std::wstring AppPathsKey(const wchar_t* program) {
+  return L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::wstring(program);
+}
+
 // Reads the registry through the plain Windows calls, so that the package's own registry classes
 // are not checked against themselves. A missing key gives an empty map.
 Values RunValues(HKEY root) {
   Values values;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  const base::Key key = OpenExistingKey(root, kRunKey, KEY_READ);
+  if (!key) return values;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256], text[1024];
     // Set anew for each value, because RegEnumValueW overwrites the sizes with the lengths it
     // found.
     DWORD name_size = 256, text_size = sizeof text, type = 0;
-    if (RegEnumValueW(key, i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(text), &text_size) !=
+    if (RegEnumValueW(key.get(), i, name, &name_size, nullptr, &type, reinterpret_cast<BYTE*>(text), &text_size) !=
         ERROR_SUCCESS)
       break;
     if (type == REG_SZ) values[name] = text;
   }
-  RegCloseKey(key);
   return values;
 }
 
@@ -58,18 +71,46 @@
 }
 
 // Builds the expected text with the same function that RemoveOwnRunValues uses for its comparison.
-std::wstring Command(const wchar_t* source) {
+// The source in the command names the root whose Run key holds it.
+std::wstring StartCommand(HKEY root) {
   wchar_t line[MAX_PATH] = {};
-  BuildDispatcherCommandLine(source, line);
+  BuildDispatcherCommandLine(root == HKEY_LOCAL_MACHINE ? L"/source=HKLM" : L"/source=HKCU", line);
   return line;
 }
 
-// The values of the root that start the dispatcher, by name.
+void SetDispatcherStart(HKEY root, const wchar_t* name) { SetRunValue(root, name, StartCommand(root)); }
+
+// The values of the root that start the dispatcher, by name. Either source counts under either
+// root, so that a command written to the wrong root is found too.
 Values DispatcherStarts(HKEY root) {
   Values starts;
   for (const auto& [name, text] : RunValues(root))
-    if (text == Command(L"/source=HKLM") || text == Command(L"/source=HKCU")) starts[name] = text;
+    if (text == StartCommand(HKEY_LOCAL_MACHINE) || text == StartCommand(HKEY_CURRENT_USER)) starts[name] = text;
   return starts;
+}
+
+// Expects a single start of the dispatcher under the root, with the root's own source.
+void ExpectOneStart(HKEY root) {
+  const Values starts = DispatcherStarts(root);
+  // Asserted rather than expected, since begin() of an empty map must not be dereferenced on the
+  // next line.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts.begin()->second, StartCommand(root));
+}
+
+// The name is taken by value, because the entry point wants a writable one.
+BOOL SendPrinterEvent(std::wstring name, int event) { return DrvPrinterEvent(name.data(), event, 0, 0); }
+
+// Reads a value of the printer's data, which must be there with the given type. Returns the
+// number of bytes that the spooler reports for it.
+DWORD ReadPrinterData(HANDLE printer, const wchar_t* name, DWORD expected_type, void* data, DWORD size) {
+  std::wstring value_name = name;  // writable for GetPrinterDataW
+  DWORD type = 0, needed = 0;
+  EXPECT_EQ(GetPrinterDataW(printer, value_name.data(), &type, static_cast<BYTE*>(data), size, &needed),
+            DWORD{ERROR_SUCCESS})
+      << name;
+  EXPECT_EQ(type, expected_type) << name;
+  return needed;
 }
 
 // These tests write to the real Run keys of the machine and the current user. The dispatcher's
@@ -88,21 +129,14 @@
     FreeResourceDll();
   }
   static bool AppPathsExist() {
-    HKEY key = nullptr;
-    const std::wstring path =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::wstring(CommonGlobals.DispatcherFile);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return static_cast<bool>(OpenExistingKey(HKEY_LOCAL_MACHINE, AppPathsKey(CommonGlobals.DispatcherFile), KEY_READ));
   }
   void SetUp() override { ClearStarts(); }
   void TearDown() override {
     ClearStarts();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    if (const base::Key key = OpenExistingKey(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE)) {
       // Deleted by its name. Most tests never write it, and a failed deletion is ignored.
-      RegDeleteValueW(key, L"Other Program");
-      RegCloseKey(key);
+      RegDeleteValueW(key.get(), L"Other Program");
     }
   }
   static void ClearStarts() {
@@ -117,13 +151,12 @@
 TEST_F(PrinterEventsTest, OtherEventsAndEntriesAnswerWithoutTouchingTheRegistry) {
   // Gives the user an entry to lose: an event that wrongly cleaned up would show in the comparison
   // below.
-  SetRunValue(HKEY_CURRENT_USER, L"User Start", Command(L"/source=HKCU"));
+  SetDispatcherStart(HKEY_CURRENT_USER, L"User Start");
   const Values machine = RunValues(HKEY_LOCAL_MACHINE), user = RunValues(HKEY_CURRENT_USER);
-  wchar_t name[] = L"Quillforge Events Test";
   // The two bare numbers also have to end in the default branch.
   for (int event : {PRINTER_EVENT_DELETE_CONNECTION, PRINTER_EVENT_DELETE, PRINTER_EVENT_CACHE_REFRESH,
                     PRINTER_EVENT_CACHE_DELETE, PRINTER_EVENT_ATTRIBUTES_CHANGED, 0, 8})
-    EXPECT_TRUE(DrvPrinterEvent(name, event, 0, 0)) << event;
+    EXPECT_TRUE(SendPrinterEvent(kPrinter, event)) << event;
   EXPECT_EQ(RunValues(HKEY_LOCAL_MACHINE), machine);
   EXPECT_EQ(RunValues(HKEY_CURRENT_USER), user);
 
@@ -153,39 +186,28 @@
   std::string error;
   // A real printer is needed, since the data can be written only after OpenPrinterW succeeds.
   ASSERT_TRUE(test::InstallWinePrinter(kPrinterA, test::WindowsPathOf("/tmp/qf_events.ps"), &error)) << error;
-  SetRunValue(HKEY_CURRENT_USER, L"User Start", Command(L"/source=HKCU"));
+  SetDispatcherStart(HKEY_CURRENT_USER, L"User Start");
   // Another program's value that only mentions the dispatcher's file name is not ours.
   const std::wstring other = L"C:\\Tools\\watch.exe " + std::wstring(CommonGlobals.DispatcherFile);
   SetRunValue(HKEY_CURRENT_USER, L"Other Program", other);
 
   // The event names the printer through a server, while the data is read back below under the
   // local name. It arrives there only if the server part was removed.
-  wchar_t name[] = L"\\\\server\\Quillforge Events Test";
-  EXPECT_TRUE(DrvPrinterEvent(name, PRINTER_EVENT_INITIALIZE, 0, 0));
+  EXPECT_TRUE(SendPrinterEvent(L"\\\\server\\" + std::wstring(kPrinter), PRINTER_EVENT_INITIALIZE));
 
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t*>(kPrinter), &printer, nullptr));
   wchar_t library[64] = {};
-  DWORD type = 0, needed = 0, paper = 0;
-  wchar_t library_name[] = L"SPLUserModePrinterDriver", paper_name[] = L"DefaultPaperSize";
-  EXPECT_EQ(GetPrinterDataW(printer, library_name, &type, reinterpret_cast<BYTE*>(library), sizeof library, &needed),
-            DWORD{ERROR_SUCCESS});
-  EXPECT_EQ(type, DWORD{REG_SZ});
-  // Twelve characters and the zero make 13, at two bytes each.
-  EXPECT_EQ(needed, 26u);  // "qfxuser2.dll" with its terminating zero
+  // Twelve characters and the terminating zero make 13, at two bytes each.
+  EXPECT_EQ(ReadPrinterData(printer, L"SPLUserModePrinterDriver", REG_SZ, library, sizeof library), 26u);
   EXPECT_STREQ(library, L"qfxuser2.dll");
-  EXPECT_EQ(GetPrinterDataW(printer, paper_name, &type, reinterpret_cast<BYTE*>(&paper), sizeof paper, &needed),
-            DWORD{ERROR_SUCCESS});
-  EXPECT_EQ(type, DWORD{REG_DWORD});
+  DWORD paper = 0;
+  ReadPrinterData(printer, L"DefaultPaperSize", REG_DWORD, &paper, sizeof paper);
   // Holds while the default paper is positive, because otherwise 1 is stored in its place.
   EXPECT_EQ(paper, static_cast<DWORD>(CommonGlobals.DefaultPaper));
   ClosePrinter(printer);
 
-  const Values machine = DispatcherStarts(HKEY_LOCAL_MACHINE);
-  // Asserted rather than expected, since begin() of an empty map must not be dereferenced on the
-  // next line.
-  ASSERT_EQ(machine.size(), 1u);
-  EXPECT_EQ(machine.begin()->second, Command(L"/source=HKLM"));
+  ExpectOneStart(HKEY_LOCAL_MACHINE);
   // The user's start set above is gone, while the other program's value below has survived the
   // same sweep.
   EXPECT_TRUE(DispatcherStarts(HKEY_CURRENT_USER).empty());
@@ -193,7 +215,7 @@
 
   // Both names of the dispatcher are known to the shell.
   for (const wchar_t* app : {L"qfxdis2a.exe", L"qfxdis2.exe"}) {
-    const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::wstring(app);
+    const std::wstring path = AppPathsKey(app);
     wchar_t text[MAX_PATH] = {};
     DWORD size = sizeof text;
     EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size),
@@ -208,24 +230,14 @@
 // No printer is installed here: a connection event only writes log-on entries and never opens the
 // printer.
 TEST_F(PrinterEventsTest, AConnectionAddsTheUsersLogonStartOnlyWhereTheMachineHasNone) {
-  wchar_t name[] = L"Quillforge Events Test";
-  struct Case {
-    bool machine_starts;
-    size_t user_starts;
-  };
-  for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-    // Cleared within the loop too, so that the machine's entry from the first case does not
-    // suppress the user's in the second.
-    ClearStarts();
-    if (c.machine_starts) SetRunValue(HKEY_LOCAL_MACHINE, L"Machine Start", Command(L"/source=HKLM"));
-    EXPECT_TRUE(DrvPrinterEvent(name, PRINTER_EVENT_ADD_CONNECTION, 0, 0));
-    const Values user = DispatcherStarts(HKEY_CURRENT_USER);
-    // The size is checked first because the next lines read the first element.
-    ASSERT_EQ(user.size(), c.user_starts) << c.machine_starts;
-    if (c.user_starts) {
-      EXPECT_EQ(user.begin()->second, Command(L"/source=HKCU"));
-    }
-  }
+  SetDispatcherStart(HKEY_LOCAL_MACHINE, L"Machine Start");
+  EXPECT_TRUE(SendPrinterEvent(kPrinter, PRINTER_EVENT_ADD_CONNECTION));
+  EXPECT_TRUE(DispatcherStarts(HKEY_CURRENT_USER).empty());
+
+  // Cleared in between, so that the machine's entry does not suppress the user's here too.
+  ClearStarts();
+  EXPECT_TRUE(SendPrinterEvent(kPrinter, PRINTER_EVENT_ADD_CONNECTION));
+  ExpectOneStart(HKEY_CURRENT_USER);
 }
 
 // The library as the spooler loads it: every entry point by its plain name.
